The live-call test should really hold the promise that a call's voice is kept whole. Today its three words carry the same sample values, so a later word that loses frames can still be matched by the first one. The test also stops while the end of the last word is still waiting in the source. We want a cut in any of the three words to fail the test. We also want a live call with no standing backlog covered: it should be heard exactly as it came, pauses included.

The test builds a call of three words with pauses between them, plays it through `MakeCallSource`, and then looks for each word in `heard` with `std::search`. Every word is filled with `20000 + i`, and `i` starts at 0 again for each word. The search always begins at `heard.begin()`. The first two words are therefore identical, and the third, which is half as long, equals the first half of either. As soon as the first word is heard whole, all three searches succeed, whatever became of the other two.

Concrete values make this plain. At 8 samples per ms, the first word runs from 20000 to 21599, the second has the same 1600 values, and the third runs from 20000 to 20799. If the source dropped 160 frames out of the middle of the second word, the search for it would still match the first word. That is the failure this test exists to catch, because the contract of `MakeCallSource` says that voice is never left out.

I can either search onward from the end of the previous match or make the words differ. Searching onward would catch a loss, but with identical words a cut first word would be matched by the second, and the failure would then point at the wrong word. I prefer to give every voice sample its own value, `20000 + call.size()`. The first word becomes 24800 to 26399, the second 31200 to 32799, and the third 40800 to 41599. The searches can stay as they are, and a miss belongs to the word that was actually cut. These values are further above the pause level of 300 than before, so they should still count as voice.

Once the words differ, a second gap shows. The call is 21600 frames long, and the loop stops when the last 160 of them have been handed to `array`. At that point the test itself expects `source->available()` to be 160, the 20 ms that were put back. Those frames are the end of the third word, so only 640 of its 800 frames are in `heard`. Today this is hidden because the third word is found inside the first. One more read of 160 frames is needed before the searches. It has to come after the two existing checks on `heard.size()` and `available()`, since they describe the state with those frames still waiting. The frames in that read are voice, so the source has no pause there to shorten or lengthen.

The other thing worth pinning is the plain case. `MakeCallSource` takes out only what stood queued above what playback needs, and puts back only what it went short of. Nothing in this test shows that a call with neither passes through untouched. I add a case where each read drains the source and `FixedQueue` keeps its initial 320 frames, which is just what playback needs. The call is three seconds of 800 ms quiet and 200 ms voice, so there are pauses after the first and second whole seconds, when an adjustment could be made.

In that case the expected result is simply that `heard` equals `call`, all 24000 samples. Comparing the whole vector is stricter than searching for words: if a piece of a pause were dropped or repeated, the voice after it would shift and the vectors would differ. No tolerance is needed, since there is no delay to take out and nothing to put back.

Reading a block, appending it to `heard` and checking `Position()` is now needed in three places: the existing loop, the extra read and the new case. I move those steps into one small helper, so the position check also covers the extra read and every read of the new case. The comment at the top of the file should mention the new case too, because it sums up what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A live call's standing backlog taken out of its pauses only, every frame of its voice kept;
-// the cue's own delay is paid back by the same rules. (The two beeps before the call's words
+// a call with no such backlog is heard just as it came; the cue's own delay is paid back by
+// the same rules. (The two beeps before the call's words
 // are found on the speaker in tests/e2e/intercom_e2e.py, which also hears every word whole;
 // latency_e2e fails a call whose delay keeps the cue's length.)
 #include "audio/cue_tone.h"
@@ -24,6 +25,35 @@
   uint32_t queued = 320;
 };
 
+// Reads the next 160 frames of `source` onto the end of `heard`.
+void Hear(const SourceRef& source, std::vector<int32_t>& heard) {
+  std::vector<int32_t> block(160);
+  source->Read(block.data(), 160);
+  heard.insert(heard.end(), block.begin(), block.end());
+  EXPECT_EQ(source->Position(), heard.size());
+}
+
+TEST(CueTone, ALiveCallWithNoStandingBacklogIsHeardAsItCame) {
+  // Each read drains the source and the device queue holds just what playback needs: there is
+  // no delay to take out of the pauses, and nothing to put back in them.
+  constexpr uint32_t kRate = 8000;
+  std::vector<int32_t> call;
+  for (int second = 0; second < 3; ++second) {
+    call.insert(call.end(), kRate * 800 / 1000, 300);
+    call.insert(call.end(), kRate * 200 / 1000, 20000);
+  }
+  auto* array = new ArraySource(kRate, 1, {});
+  array->live = true;
+  FixedQueue queue;
+  SourceRef source = MakeCallSource(SourceRef(array), false, queue);
+  std::vector<int32_t> heard;
+  for (size_t next = 0; next < call.size(); next += 160) {
+    array->data.insert(array->data.end(), call.begin() + next, call.begin() + next + 160);
+    Hear(source, heard);
+  }
+  EXPECT_EQ(heard, call);
+}
+
 TEST(CueTone, ALiveCallsStandingBacklogIsTakenOutOfItsPausesOnly) {
   // Audio comes in real time, 160 frames before each read of 160, over a standing backlog of
   // 160 ms: once a whole second has shown it is never drawn on, it goes, from the pauses.
@@ -35,24 +65,24 @@
   for (const auto& [quietMs, voiceMs] : {std::pair{600, 200}, {600, 200}, {1000, 100}}) {
     call.insert(call.end(), kRate * quietMs / 1000, 300);
     words.emplace_back(call.size(), kRate * voiceMs / 1000);
-    for (int i = 0; i < voiceMs * 8; ++i) call.push_back(20000 + i);
+    // No two samples of voice are alike, so no word can be found in the place of another.
+    for (int i = 0; i < voiceMs * 8; ++i) call.push_back(static_cast<int32_t>(20000 + call.size()));
   }
   auto* array = new ArraySource(kRate, 1, {call.begin(), call.begin() + kBacklog});
   array->live = true;
   FixedQueue queue;
   SourceRef source = MakeCallSource(SourceRef(array), false, queue);
   std::vector<int32_t> heard;
-  std::vector<int32_t> block(160);
   for (size_t next = kBacklog; next < call.size(); next += 160) {
     array->data.insert(array->data.end(), call.begin() + next, call.begin() + next + 160);
-    source->Read(block.data(), 160);
-    heard.insert(heard.end(), block.begin(), block.end());
-    EXPECT_EQ(source->Position(), heard.size());
+    Hear(source, heard);
     if (heard.size() == kRate) queue.queued = 160;
   }
   // All of the backlog, and no more; then 20 ms put back, which now wait in the source.
   EXPECT_EQ(heard.size(), array->pos - kBacklog + 160);
   EXPECT_EQ(source->available(), 160);
+  // Those 20 ms are the end of the last word.
+  Hear(source, heard);
   for (const auto& [at, length] : words) {
     const auto found =
         std::search(heard.begin(), heard.end(), call.begin() + at, call.begin() + at + length);
